Connecting and disconnecting the headset is meant to cover the proxy and the direct handler together, but an exception from the proxy currently stops the direct handler from being reached. On disconnect, that can leave the direct handler attached to an event queue the caller is finished with.

Both handlers should get their turn, proxy first, in both operations even when one throws. The caller should still receive the exception afterwards, and the proxy's if both throw. Calls in which nothing throws should behave as they do today, as should calls made while no handler is set.

Connecting and disconnecting each come down to two consecutive statements. The first obtains the proxy handler from `proxySource` and calls it, and the second does the same with `directSource`. The integer results are discarded, so a handler that reports failure by returning -1 does not affect the other one. A handler that reports failure by throwing does: if the first statement throws, control leaves the function and the second statement never runs.

The throw does not have to come from the handler's own method. `proxySource()` is evaluated in the same statement, and for the default constructor it leads to `BQLColloqVexilProxy::getInstance()`, which creates the instance and starts its pipe on first use. A failure there probably surfaces as an exception, and it would keep the direct handler from being connected although the direct handler does not depend on the pipe.

The disconnect side worries me more. The direct handler holds a raw `BQLEventQueue*` and pushes headset events onto that queue while it is connected. If the proxy throws during `disconnectFromVexil`, the direct handler is never told to stop, so it probably keeps using a queue whose owner believes the shutdown has been attempted. How long that queue lives afterwards still has to be checked in the plug-in, but the selector should not rely on it.

Take a proxy whose `disconnectFromVexil` throws `std::runtime_error("pipe")` and a direct handler that works. With the present statements the calls are proxy only, and the caller gets the `runtime_error`. With the new code the calls are proxy and then direct, and the caller gets the same `runtime_error` after the direct handler has finished. If instead the proxy returns -1 from `connectToVexil`, both versions call proxy and then direct and return 0.

I put the rule into one function template, `onBothHandlers`, which takes the two sources and an operation. It walks the sources in order, runs the operation inside a `try`, keeps the first exception in a `std::exception_ptr`, and rethrows it after the loop. Obtaining the handler happens inside the same `try`, so a source that throws is treated like a handler that throws. Connect and disconnect then differ only in the lambda they pass, which keeps the two from drifting apart.

Swallowing the exception and returning 0 would be shorter, but it would hide a failure that reaches the caller today. I also considered undoing a connect by disconnecting both handlers whenever one throws. That would contradict the treatment of a -1 result, where the handler that did connect stays connected, and it would call disconnect on a handler that may never have connected. Giving both handlers their turn and then passing the failure on is the smaller change in behaviour.

Only one exception can leave the function, so two failures need a rule. I keep the first, which is the proxy's, because that is the exception the caller receives today in the same situation. The direct handler's exception is dropped in that case. When only the direct handler throws, nothing changes for the caller: the proxy has already been called, and the direct handler's exception is passed on. `std::rethrow_exception` keeps the dynamic type, so a caller that catches a specific type still matches it.

The early return for a null `current()` stays ahead of the new call in both functions, so neither source is consulted while no handler is set. The signatures and the returned 0 are the same, and no header has to change because the helper lives in the anonymous namespace and uses the public alias `HandlerSource`. The file needs `<exception>` for the exception pointer and `<initializer_list>` for the loop over the two sources. The comment at the top of the file should state the new guarantee, since it already describes how the two singletons are connected and disconnected.

Tests can use the constructor that takes two sources and supply fakes that record their calls. For each operation, a throwing proxy should still be followed by a call to the direct handler, and the proxy's exception should arrive with its type intact. A second case should let both fakes throw different types and expect the proxy's. A third should make the proxy source itself throw and check that the direct handler is still reached. A case without exceptions should pin the order, proxy then direct, with one call each and a result of 0, so that the loop cannot alter the ordinary path unnoticed.

@@ -1,10 +1,15 @@
 /*
  * Forwards each headset operation to the handler last stored in an atomic pointer, and connects or
- * disconnects both handler singletons, each obtained afresh through a source function. The default
- * constructor points the sources at the proxy and direct singletons. The forwarders dereference
- * the current handler without a check, so setHandler must run before any of them.
+ * disconnects both handler singletons, each obtained afresh through a source function. An exception
+ * from one of the two does not cost the other its turn; it reaches the caller once both have had
+ * theirs. The default constructor points the sources at the proxy and direct singletons. The
+ * forwarders dereference the current handler without a check, so setHandler must run before any of
+ * them.
  */
 #include "handlers/BQLHandlerSelector.h"
+
+#include <exception>
+#include <initializer_list>
 
 #include "handlers/BQLColloqVexil.h"
 #include "hubproxy/BQLColloqVexilProxy.h"
@@ -15,6 +20,28 @@
 // pointer taking no arguments.
 IBQLColloqHandler* proxySingleton() { return BQLColloqVexilProxy::getInstance(); }
 IBQLColloqHandler* directSingleton() { return BQLColloqVexil::getInstance(); }
+
+// Runs operation on the proxy handler, then on the direct one. The second gets its turn even when
+// the first throws, whether from its source or from the operation itself. The exception is
+// rethrown after both turns; when both throw, the proxy's is the one the caller sees and the
+// direct handler's is dropped.
+template <typename Operation>
+void onBothHandlers(BQLHandlerSelector::HandlerSource proxy, BQLHandlerSelector::HandlerSource direct,
+                    Operation operation) {
+    std::exception_ptr firstFailure;
+    for (BQLHandlerSelector::HandlerSource source : {proxy, direct}) {
+        try {
+            operation(source());
+        } catch (...) {
+            if (!firstFailure) {
+                firstFailure = std::current_exception();
+            }
+        }
+    }
+    if (firstFailure) {
+        std::rethrow_exception(firstFailure);
+    }
+}
 
 }  // namespace
 
@@ -64,8 +91,11 @@
     if (current() == nullptr) {
         return 0;
     }
-    proxySource()->connectToVexil(queue);
-    directSource()->connectToVexil(queue);
+    // A proxy that throws is treated like one that returns -1: the direct handler is still
+    // connected. Unlike the result, the exception is passed on afterwards.
+    onBothHandlers(proxySource, directSource, [queue](IBQLColloqHandler* target) {
+        target->connectToVexil(queue);
+    });
     return 0;
 }
 
@@ -74,7 +104,10 @@
     if (current() == nullptr) {
         return 0;
     }
-    proxySource()->disconnectFromVexil();
-    directSource()->disconnectFromVexil();
+    // A proxy that throws must not leave the direct handler connected to a queue the caller is
+    // finished with.
+    onBothHandlers(proxySource, directSource, [](IBQLColloqHandler* target) {
+        target->disconnectFromVexil();
+    });
     return 0;
 }
